Finishing the placed pieces at a machine room's start is harder to follow and does more work than it should. The picture named by a sprite override is looked up again for every piece of the override's object, although the answer cannot depend on the piece. The sound and free-ball buttons are told apart by bare ids and set to bare frame numbers, with the same two-step freeze written twice. Please make each override's picture get checked once per room start, and make the button set-up readable by name. What the player sees must stay exactly as it is.

finish_pieces walks over all instances and does two unrelated jobs in one loop body. It freezes certain decorations on a frame, and it gives some pieces another picture according to the machine's sprite overrides. Both jobs are written out inline, so the rule for each has to be picked out of nested conditions. The results are right, so this is a rewrite of how the set-up is expressed and how often it asks for a sprite, not a change of what a room looks like.

The repeated work sits in the override loop. For each instance it goes through m.sprites, compares the object name, and then calls engine::find_sprite(o.sprite) before it reads the id field. Whether that sprite is registered is a property of the override alone, yet the question is asked for every instance whose name matches. Suppose an override covers ids 12, 13, 14 and 15 of an object, and the room holds twenty pieces of that object. The present lines call find_sprite twenty times to learn one fact, and sixteen of those calls are for pieces that the id check then leaves alone.

I want to settle that question before the loop over instances starts. A small helper collects pointers to the overrides whose sprite exists, in the order in which the machine lists them, and the loop then uses only that list. In the same example, find_sprite is called once, and the same four pieces receive the sprite. If the sprite is not registered, the override never enters the list, so every piece keeps its picture, just as it does today when the check fails. The one case that costs more is an override whose object is absent from the room: today it causes no lookup, and afterwards it causes one. That is a fair price for a cost bounded by the number of overrides.

I considered keeping the collected list between room starts, but I decide against it. The list would then need an owner and a rule for when sprites registered later make it stale, and one short pass per room start does not justify either. The pointers refer to elements of m.sprites, and m is a const reference that outlives the call, so a local vector is safe. A machine without overrides gets an empty vector and does no lookups at all.

Deciding whether an override applies to a piece deserves its own predicate. It requires the object name to match, the field to exist, and the field's value to be among the listed ids. A piece without the field is still skipped, because an empty optional yields false. The values are ints and the field is compared as a floating-point number, so I let std::find compare the elements directly with *v and do not cast. A cast to int would make a field value of 12.5 match id 12, which the present comparison rejects.

The order of the work has to survive. If two overrides match the same piece, set_sprite runs for both and the later one wins, so the collected list must keep the machine's order, and it does. The decoration step also stays ahead of the override step for each instance, because I keep the single loop. The one small difference is an id listed twice in the same override: the present inner loop calls set_sprite twice with the same sprite, while the predicate leads to one call. The second call probably has no further effect, since it names the same sprite.

For the buttons, the problem is only legibility. In deco_01, idd 4 is the sound button and idd 3 is the one that frees a stuck ball, and both branches set image_speed to 0 and then choose image_index. I give the ids and frames names and put the freeze in one helper. With master_audiog at 1, the sound button stands on frame 7 before and after; with master_audiog at 0, it stands on frame 5 both times. The idd 3 button stays on frame 4. The deco_08 branch keeps its own line, because it stops the animation without choosing a frame, and passing it through the helper would force a frame on it.

Nothing outside this file has to change. start_machine_room keeps its signature, which matters because the dormant card board and time balls rooms call it from their own room code and go through the same set-up. The new helpers stay in the unnamed namespace, and the only extra needs are the standard headers for std::find and std::vector.

A test should pin the visible result, not the number of lookups. It should start a room with the sound setting on and then off, and check frames 7 and 5 with image_speed at 0. It should also check that a piece whose id is in an override's values takes the override's sprite, that a piece of the same object with another id keeps its own, and that an override naming an unregistered sprite changes nothing. A case with two overrides matching one piece would guard the order.

@@ -1,6 +1,8 @@
 #include "tables/machine_rooms.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/machine.h"
@@ -11,29 +13,47 @@
 
 namespace {
 
+// The buttons among the `deco_01` pieces: their ids and the frames they stand on.
+constexpr int sound_button = 4, free_ball_button = 3;
+constexpr int sound_on_frame = 7, sound_off_frame = 5, free_ball_frame = 4;
+
+// Stops a piece's animation on one frame.
+void hold_frame(engine::instance& i, int frame) {
+    i.image_speed = 0;
+    i.image_index = frame;
+}
+
+// The machine's overrides whose picture is registered, in the machine's order.
+std::vector<const sprite_override*> usable_overrides(const machine_room& m) {
+    std::vector<const sprite_override*> usable;
+    for (const sprite_override& o : m.sprites)
+        if (engine::find_sprite(o.sprite)) usable.push_back(&o);
+    return usable;
+}
+
+// Whether an override is meant for this piece: one of its object that carries a listed id.
+bool meant_for(const sprite_override& o, engine::instance& i) {
+    if (i.object_name() != o.object) return false;
+    const auto v = i.get_field(o.field);
+    return v && std::find(o.values.begin(), o.values.end(), *v) != o.values.end();
+}
+
 // Set-up of single pieces that depends on the game's state, so it cannot live in the layout.
 void finish_pieces(pinball_game& g, const machine_room& m) {
+    const std::vector<const sprite_override*> overrides = usable_overrides(m);
     for (engine::instance* i : g.all_instances()) {
         const std::string& name = i->object_name();
         if (name == "deco_01") {
             const double idd = i->get_field("idd").value_or(0);
-            if (idd == 4) {  // sound on/off shows the setting
-                i->image_speed = 0;
-                i->image_index = g.g.master_audiog == 1 ? 7 : 5;
-            } else if (idd == 3) {  // free a stuck ball
-                i->image_speed = 0;
-                i->image_index = 4;
-            }
+            if (idd == sound_button)  // shows the setting
+                hold_frame(*i, g.g.master_audiog == 1 ? sound_on_frame : sound_off_frame);
+            else if (idd == free_ball_button)  // frees a stuck ball
+                hold_frame(*i, free_ball_frame);
         } else if (name == "deco_08") {
             i->image_speed = 0;
         }
-        for (const sprite_override& o : m.sprites) {
-            if (name != o.object || !engine::find_sprite(o.sprite)) continue;
-            const auto v = i->get_field(o.field);
-            if (!v) continue;
-            for (int want : o.values)
-                if (*v == want) i->set_sprite(o.sprite);
-        }
+        for (const sprite_override* o : overrides)
+            if (meant_for(*o, *i)) i->set_sprite(o->sprite);
     }
     // The background draws at the origin wherever it stands; it is also the piece the room moves
     // there (unless the room keeps it where it stands).
